A dimension text must spell out size, offset and delta, although people planning a scan usually know where it starts and ends. They have to work out the missing number by hand, and being one index off silently stores wrong positions.

Let the text give the position of the highest index, written like `..50`, in place of either the size or the delta. `energy,eV,..50,0,0.5` and `energy,eV,101,0,..50` should both mean 101 indices from 0 to 50. Last positions that cannot work should be refused with a clear message. Texts without such a field, and the existing format hint, stay as they are.

ParseDimension takes five fields, or six with "reverse", and reads the third as an int size and the fifth as a double delta. The only way to say where an axis ends is to choose a size and a delta that happen to lead there. With offset 0, the position of the highest index is (size - 1) times the delta, so the example in the comment, "energy,eV,100,0,0.5", ends at 49.5 and not at 50. Somebody who wants 0 to 50 has to remember the extra index, and nothing complains if they forget it, because both texts are valid.

The positions of a series come from the calibration built here with cal_c1DArrayCal(offset, delta), so a slip at this point goes into the file with the data. The commands that create a series and append to one both pass their dimension options to ParseDimensions. Teaching the parser a new spelling therefore serves both of them without touching either.

The position of the highest index, the offset and one of size and delta determine the remaining number. That is why I let the last position stand in place of the number it replaces, and do not add a seventh field. An extra field would overdetermine the axis and would need a rule for contradictions. It would also collide with the sixth field, which is reserved for exactly "reverse". Replacing a field keeps the count at five or six, so that check and its message can stay untouched.

The replacement needs a mark, because a bare 50 in the fifth field already means a delta of 50. Two leading dots work well: std::from_chars accepts neither an int nor a double that begins with "..", so every text with such a size or delta is refused today. No text that is valid now changes its meaning. The mark also needs no quoting in a shell and reads as a range.

Take "energy,eV,101,0,..50". Today it ends in "'..50' is not a valid delta in the dimension 'energy,eV,101,0,..50'". With the new code the size is 101, the offset 0 and the last position 50, so DeltaUpTo returns 50 / 100, which is 0.5. For "energy,eV,..50,0,0.5" the present code says that '..50' is not a valid size. The new code computes 50 / 0.5 = 100 steps in SizeUpTo and returns 101. Both texts then build the same calibration as "energy,eV,101,0,0.5".

Deriving the size needs care with rounding. For a last position of 0.3, an offset of 0 and a delta of 0.1, the quotient in double is slightly below 3, so truncation would lose an index. I round to the nearest whole number and accept a difference of up to cal_cArrayCal::RoundFactor, which is 1e-6 of a delta. Calibrations use the same fraction when they look up the index of a position, so the tolerance follows a convention that the library already has.

When the last position really falls between two indices, I refuse it instead of rounding it. "energy,eV,..50,0,0.3" gives about 166.67 steps, and silently ending at 49.8 or 50.1 would bring back the kind of surprise this feature is meant to remove. The message names the two nearest positions, so the user can pick one without further arithmetic.

The range of int matters as well. A tiny delta can produce a quotient that no int holds, and converting such a double to int is undefined behaviour. SizeUpTo therefore compares the rounded value with the largest int while it is still a double. An infinite quotient, from two huge finite positions of opposite sign, ends in the same Failure. Sizes that fit an int but are too large for a series file are probably caught by the check for room that follows parsing, just like sizes that are typed directly.

Deriving the delta has its own bad cases. With size 1 there is no step at all, and dividing by size - 1 would divide by zero, so that gets its own message. A last position at or below the offset would give a delta that is zero or negative, which the parser does not allow, and the message says so in terms of the position the user typed. The existing check of the delta still runs after the derivation, so an overflow to infinity or an underflow to zero does not get through. For a derived size, a last position equal to the offset is fine and gives one index.

The order of the checks should survive. The present comment promises that a field that is not a number is reported before a value that is out of range, so I parse the last position together with the other fields and derive only afterwards. Because from_chars also reads inf and nan, the last position is checked with std::isfinite like the offset. Using the mark in both places leaves two unknowns, and I refuse that before any number is parsed. The size check has to skip a derived size, which is still 0 at that moment.

Reverse order could confuse people, since "last" might be taken as the last datum acquired. A dtsr_cDimension keeps its calibration in the natural orientation of the axis, and reverse order only says that data are acquired from the highest index down. The last position is therefore always that of the highest index, and the comment in ParseDimension states this. The derivation itself does not look at the flag.

Tests should pin that the two example texts give size 101 and delta 0.5, also with ",reverse", and that a last position of 0.3 with a delta of 0.1 gives 4 indices. They should also cover the refusals: both fields marked, size 1 with a derived delta, a last position below the offset, one between indices, and "..inf". The format hint for a wrong number of fields keeps its wording, so it does not advertise the new spelling. The help texts of the commands probably deserve a mention of it separately.

@@ -1,6 +1,7 @@
 /*
  * Reads dimension texts into a dimension array and checks that a new series file has room for its
- * lists. Converts index or position vectors to linear indices after checking each entry against
+ * lists. A text may give the last position in place of the size or the delta, which then follows
+ * from it. Converts index or position vectors to linear indices after checking each entry against
  * its dimension. Formats the positions, names and labels of dimensions for messages. Every
  * rejected input ends in Failure, with the text or the dimension named.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "file/failure.h"
 #include "file/header.h"
@@ -19,6 +21,10 @@
 namespace dseries {
 
 namespace {
+
+/// Begins a field that gives the position of the highest index, as in "..50". No number begins like
+/// this, so the mark cannot be taken for a size or a delta.
+constexpr std::string_view LastMark = "..";
 
 template <class T>
 T ParseField(const std::string& text, const char* what, const std::string& dimension) {
@@ -33,24 +39,69 @@
   return value;
 }
 
+bool GivesLast(const std::string& field) { return field.starts_with(LastMark); }
+
+double ParseLast(const std::string& field, const std::string& dimension) {
+  return ParseField<double>(field.substr(LastMark.size()), "last position", dimension);
+}
+
+/// The number of indices from offset to last, both included, in steps of delta. Throws Failure unless
+/// last is a whole number of steps above offset, or equal to it.
+int SizeUpTo(double last, double offset, double delta, const std::string& dimension) {
+  if (last < offset) Fail("the last position in the dimension '{}' is below the offset", dimension);
+  const double steps = (last - offset) / delta;
+  const double whole = std::round(steps);
+  // Compared before the conversion to int, which is undefined for values that do not fit.
+  if (whole >= std::numeric_limits<int>::max()) {
+    Fail("the last position in the dimension '{}' gives too many indices", dimension);
+  }
+  // 0.3 / 0.1 is slightly below 3, so a small difference is accepted: the fraction of a delta that
+  // calibrations allow when they convert a position to its index.
+  if (std::fabs(steps - whole) > cal_cArrayCal::RoundFactor) {
+    const double below = std::floor(steps);
+    Fail("the last position in the dimension '{}' lies between two indices, at {} and {}", dimension,
+         NumberText(offset + below * delta), NumberText(offset + (below + 1) * delta));
+  }
+  return static_cast<int>(whole) + 1;
+}
+
+/// The delta that puts the highest of `size` indices at last. Throws Failure for a single index, and
+/// for a last position that is not above offset.
+double DeltaUpTo(double last, double offset, int size, const std::string& dimension) {
+  if (size == 1) Fail("the dimension '{}' has 1 index, so its last position gives no delta", dimension);
+  if (last <= offset) Fail("the last position in the dimension '{}' is not above the offset", dimension);
+  return (last - offset) / (size - 1);
+}
+
 dtsr_cDimension ParseDimension(const std::string& text) {
   std::vector<std::string> fields;
   std::istringstream in(text);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   // A sixth field is allowed only when it is exactly "reverse"; "energy,eV,100,0,0.5" gives 100
-  // indices from offset 0 in steps of 0.5.
+  // indices from offset 0 in steps of 0.5. "energy,eV,..50,0,0.5" and "energy,eV,101,0,..50" both
+  // give 101 indices from 0 to 50; the last position is that of the highest index, also in reverse
+  // order.
   const bool reverse = fields.size() == 6 && fields[5] == "reverse";
   if (fields.size() != 5 && !reverse) {
     Fail("'{}' is not a dimension; write it as name,units,size,offset,delta[,reverse]", text);
   }
-  const int size = ParseField<int>(fields[2], "size", text);
+  const bool derive_size = GivesLast(fields[2]), derive_delta = GivesLast(fields[4]);
+  if (derive_size && derive_delta) {
+    Fail("the dimension '{}' gives a last position for both size and delta; write one of them", text);
+  }
+  int size = derive_size ? 0 : ParseField<int>(fields[2], "size", text);
   const auto offset = ParseField<double>(fields[3], "offset", text);
-  const auto delta = ParseField<double>(fields[4], "delta", text);
+  double delta = derive_delta ? 0.0 : ParseField<double>(fields[4], "delta", text);
+  double last = 0;  // used only to derive the size or the delta
+  if (derive_size || derive_delta) last = ParseLast(fields[derive_size ? 2 : 4], text);
   // The checks come after parsing, so a field that is not a number is reported before any value
-  // that is out of range.
-  if (size < 1) Fail("the size in the dimension '{}' is not 1 or more", text);
+  // that is out of range. What is derived follows the checks of the numbers it is derived from.
+  if (!derive_size && size < 1) Fail("the size in the dimension '{}' is not 1 or more", text);
   if (!std::isfinite(offset)) Fail("the offset in the dimension '{}' is not finite", text);
+  if (!std::isfinite(last)) Fail("the last position in the dimension '{}' is not finite", text);
+  if (derive_delta) delta = DeltaUpTo(last, offset, size, text);
   if (!std::isfinite(delta) || delta <= 0) Fail("the delta in the dimension '{}' is not above 0", text);
+  if (derive_size) size = SizeUpTo(last, offset, delta, text);
   return {size, cal_c1DArrayCal(offset, delta), fields[0].c_str(), fields[1].c_str(), reverse};
 }
 
